saveLedgerFile can report success for a ledger that the next loadLedgerFile refuses. A column width above the accepted maximum, a negative row or column count, many rows with no columns, or cell text that takes the file past the load size limit all have this effect. The good file on disk is replaced first, and the new one is then set aside as damaged. Saving such content should fail with false and leave the existing file untouched. The file format, the bytes encodeLedger produces and the set of files that load today must stay as they are.

saveLedgerFile encodes the content and passes the bytes straight to saveFileAtomically. Nothing between those two steps asks whether the result can be read back. The atomic write protects the old file against a failed write, but not against a successful write of bytes that the loader will not accept. In that case the old file is gone and the new one is unusable.

The refusals on the loading side are real and sit in several places. The constant kMaxWidth is documented as the largest width the decoder accepts, while the encoder writes content.widths[c] without looking at its value. The loader opens a file only if info.size() is at most config::kLedgerMaxFileBytes, while the save never compares the encoded size with that constant. The decoder also bounds the row and column counts by the file size, and the encoder knows nothing of that either.

Take one row, one column, an empty cell and a width of 1000001. Today the encoder writes "widths 1000001", the write goes ahead, and the next load finds a width above 1000000 and treats the whole file as damaged. With the new check, saveLedgerFile sees the width before anything is encoded and returns false, so the previous file remains in place.

The case with rows but no columns is easier to miss. For 1000 rows and 0 columns the file consists of 17 bytes of magic line, 10 for the rows line, 10 for the columns line, 7 for the bare widths line and 45 for the closing line, which is 89 bytes. The decoder reads the row count with in.number(limit), where limit is the file size, so 1000 against a maximum of 89 fails. It is a small file with an intact checksum, and it still cannot be loaded.

Negative counts are worse than unreadable. The encoder casts rows and columns to size_t before it multiplies them, so -1 rows and 1 column give the largest size_t value as the cell count, and the loop appends an empty cell for each one until memory runs out. The new check rejects a negative count before the encoder runs, which turns that into an ordinary false from the save.

The shortest fix would be to encode, call decodeLedger on the result and write only if it returns a value. I decide against it because it copies every cell twice and hashes the content twice on each save, and it builds an oversized file in memory just to discard it. It also doesn't cover the size limit, since that comparison is in loadLedgerFile and not in the decoder. Adding up the size beforehand needs only the header and the length of each cell.

The risk of a separate check is that it drifts away from the decoder. I therefore move the decoder's count bounds into countsFit and call it from both sides. It takes the rows, the columns and a file size. The row bound is the size itself, the column bound is the size divided by two, and the cell bound is the size divided by three, skipped when either count is zero. These are the bounds the decoder applies today, so it keeps accepting and refusing the same counts. The check for negative values is new in that function, but it matters only to the save, because the decoder parses unsigned decimals.

The save has to call countsFit twice, with different sizes. The first call uses the maximum file size and comes before any loop, so an absurd column count can't make the width loop or the header enormous. The second call uses the exact size that has been added up, because the decoder measures against the real file and not against the maximum. Only this second call catches the 1000 rows without columns, provided the size limit is above 1000 bytes, which it surely is.

For the size to be exact, it has to follow the encoder's own rules. The encoder writes 0 for a missing width and an empty text for a missing cell, and it ignores extra cells. I put these rules into widthAt, cellAt and cellCountOf and use them in both the encoder and the check. The lines before the cells move into encodeHeader, so the check can take their length from the real bytes instead of recomputing it. Each cell then counts as the digits of its length, a colon, the text and a line feed.

A ledger that is fine today works out as follows. One row and two columns with widths 10 and 20 and the cells "a" and "" have a header of 47 bytes. The closing line adds 45, the first cell 4 and the second 3, for a total of 99. Both widths are in range and the counts fit easily into 99 bytes, so the save encodes and writes it as before.

I leave encodeLedger unchecked on purpose. It returns a plain QByteArray and has no way to report a refusal, and clamping a width there would silently alter what it produces. A test may also use it to build a file with a bad width and a valid checksum, and that should keep working. A comment above it now says that it writes whatever it is given and that saveLedgerFile does the checking.

I also consider making the decoder accept more rows when there are no columns. That would let such a ledger survive, but it would change which files count as intact, and the row bound is there so that a tiny file can't claim a huge grid. Refusing in the save leaves the loading side alone. The ledger window already branches on the result of saveLedgerFile, so a false reaches code that handles a failed save. Whether its message suits this cause still has to be checked.

The cost on a normal save is one pass over the widths, one extra build of the header and one pass over the cell lengths. That is little next to the encoding and hashing that follow. The cell loop stops as soon as the running size passes the limit, so content that is far too large is refused without visiting every cell, and none of its text has been copied by then.

Tests should first save a good ledger, then try a width of 1000001, a width of -1, a row count of -1, 1000 rows without columns, and a cell longer than the size limit. Each attempt should return false, and the first ledger should still load unchanged afterwards. A width of exactly 1000000 should save and load. It's also worth pinning down the size boundary with one cell that brings the file to exactly config::kLedgerMaxFileBytes, which must load again, and one that is a byte longer, which must be refused. That pair would expose any error in the size calculation.

@@ -4,7 +4,8 @@
  * per column, and one length-prefixed cell per line. A SHA-1 line over all bytes before it closes
  * the file. Example for one row, two columns, widths 10 and 20, and cells "a" and "":
  * "ORBISEL-LEDGER 1\nrows 1\ncolumns 2\nwidths 10 20\n1:a\n0:\nend <hex>\n". A file that cannot be
- * decoded is renamed aside, so that a later save does not overwrite it.
+ * decoded is renamed aside, so that a later save does not overwrite it. Content whose file could
+ * not be loaded again is never saved, so it cannot replace a good file.
  */
 #include "ledger/LedgerFile.h"
 
@@ -23,13 +24,30 @@
 namespace {
 
 constexpr char kMagic[] = "ORBISEL-LEDGER 1\n";
-// The largest width the decoder accepts.
+// The largest width the decoder accepts and a save writes.
 constexpr int kMaxWidth = 1000000;
+// The fewest bytes a width (" 0") and a cell ("0:" and LF) take in the file.
+constexpr long long kMinWidthBytes = 2;
+constexpr long long kMinCellBytes = 3;
+// "end ", the 40 hex digits of the checksum and a line feed.
+constexpr long long kEndLineBytes = 4 + 40 + 1;
 
 // Hashes only the first length bytes, so the decoder can check the prefix that ends before "end ".
 QByteArray checksum(const QByteArray &bytes, qsizetype length) {
     return QCryptographicHash::hash(QByteArrayView(bytes.constData(), length), QCryptographicHash::Sha1)
         .toHex();
+}
+
+// Whether a file of fileBytes bytes has room for this many rows and columns. Decoding and saving
+// both ask this, so that they refuse the same counts.
+bool countsFit(long long rows, long long columns, long long fileBytes) {
+    if (rows < 0 || columns < 0 || rows > fileBytes)
+        return false;
+    // The widths are present even when there are no rows.
+    if (columns > fileBytes / kMinWidthBytes)
+        return false;
+    // Without rows or columns there are no cells to make room for.
+    return rows == 0 || columns == 0 || rows * columns <= fileBytes / kMinCellBytes;
 }
 
 // A strict reader: every read either matches exactly or fails the whole decode.
@@ -81,6 +99,45 @@
     qsizetype m_pos = 0;
 };
 
+// The width as it is written: a missing one counts as 0.
+int widthAt(const LedgerContent &content, int column) {
+    return column < static_cast<int>(content.widths.size()) ? content.widths[column] : 0;
+}
+
+// The cell as it is written: a missing one counts as empty.
+const Text &cellAt(const LedgerContent &content, size_t index) {
+    static const Text empty;
+    return index < content.cells.size() ? content.cells[index] : empty;
+}
+
+// The number of cells written, whatever the size of content.cells; extra cells are dropped.
+size_t cellCountOf(const LedgerContent &content) {
+    // size_t keeps the product from overflowing int.
+    return static_cast<size_t>(content.rows) * static_cast<size_t>(content.columns);
+}
+
+// Everything before the first cell: the magic line, the counts and the widths.
+QByteArray encodeHeader(const LedgerContent &content) {
+    QByteArray out(kMagic);
+    out += "rows " + QByteArray::number(content.rows) + '\n';
+    out += "columns " + QByteArray::number(content.columns) + '\n';
+    out += "widths";
+    for (int c = 0; c < content.columns; ++c)
+        out += ' ' + QByteArray::number(widthAt(content, c));
+    out += '\n';
+    return out;
+}
+
+// How many digits a value of zero or more has in decimal.
+int decimalDigits(long long value) {
+    int digits = 1;
+    while (value >= 10) {
+        value /= 10;
+        ++digits;
+    }
+    return digits;
+}
+
 // Builds path + ".damaged-YYYYMMDD-HHMMSS" in local time; if that name is taken, it tries "-1",
 // "-2" and so on.
 QString damagedName(const QString &path) {
@@ -98,22 +155,41 @@
     return candidate;
 }
 
+// Whether loadLedgerFile would take the encoded content back. It adds up the file size without
+// copying any cell, so content that is too large is refused before it is encoded.
+bool loaderAccepts(const LedgerContent &content) {
+    const long long maxBytes = config::kLedgerMaxFileBytes;
+    // Refuses negative counts and bounds the loops below.
+    if (!countsFit(content.rows, content.columns, maxBytes))
+        return false;
+    for (int c = 0; c < content.columns; ++c) {
+        const int width = widthAt(content, c);
+        if (width < 0 || width > kMaxWidth)
+            return false;
+    }
+    long long fileBytes = encodeHeader(content).size() + kEndLineBytes;
+    const size_t cellCount = cellCountOf(content);
+    for (size_t i = 0; i < cellCount && fileBytes <= maxBytes; ++i) {
+        const long long length = static_cast<long long>(cellAt(content, i).size());
+        // The length prefix, ':', the text and a line feed.
+        fileBytes += decimalDigits(length) + 1 + length + 1;
+    }
+    if (fileBytes > maxBytes)
+        return false;
+    // The decoder measures the counts against the real file size, which can be far below the
+    // maximum. Example: 1000 rows without columns make a file of 89 bytes, which it refuses.
+    return countsFit(content.rows, content.columns, fileBytes);
+}
+
 } // namespace
 
+// Writes whatever it is given, including widths that decodeLedger refuses; saveLedgerFile checks
+// the content first.
 QByteArray encodeLedger(const LedgerContent &content) {
-    QByteArray out(kMagic);
-    out += "rows " + QByteArray::number(content.rows) + '\n';
-    out += "columns " + QByteArray::number(content.columns) + '\n';
-    out += "widths";
-    for (int c = 0; c < content.columns; ++c)
-        out += ' ' + QByteArray::number(c < static_cast<int>(content.widths.size()) ? content.widths[c] : 0);
-    out += '\n';
-    // size_t keeps the product from overflowing int; missing cells are written empty and extra
-    // cells are dropped.
-    const size_t cellCount = static_cast<size_t>(content.rows) * static_cast<size_t>(content.columns);
+    QByteArray out = encodeHeader(content);
+    const size_t cellCount = cellCountOf(content);
     for (size_t i = 0; i < cellCount; ++i) {
-        const Text empty;
-        const Text &cell = i < content.cells.size() ? content.cells[i] : empty;
+        const Text &cell = cellAt(content, i);
         // The prefix is a byte count, so a cell may contain ':' or line feeds.
         out += QByteArray::number(static_cast<qulonglong>(cell.size())) + ':';
         out.append(cell.data(), static_cast<qsizetype>(cell.size()));
@@ -128,8 +204,7 @@
     LedgerContent content;
     if (!in.literal(kMagic) || !in.literal("rows "))
         return std::nullopt;
-    // Every cell takes at least three bytes ("0:" and LF), which bounds the counts
-    // by the file size before anything is allocated.
+    // The file size bounds the counts before anything is allocated.
     const long long limit = bytes.size();
     auto rows = in.number(limit);
     if (!rows || !in.literal("\ncolumns "))
@@ -137,11 +212,7 @@
     auto columns = in.number(limit);
     if (!columns || !in.literal("\nwidths"))
         return std::nullopt;
-    // Skipped when either count is zero, since then there are no cells.
-    if (*rows > 0 && *columns > 0 && *rows * *columns > limit / 3)
-        return std::nullopt;
-    // With zero rows the widths are still present, and each " 0" takes two bytes.
-    if (*columns > limit / 2) // each width takes at least two bytes
+    if (!countsFit(*rows, *columns, limit))
         return std::nullopt;
     content.rows = static_cast<int>(*rows);
     content.columns = static_cast<int>(*columns);
@@ -181,6 +252,9 @@
 }
 
 bool saveLedgerFile(const QString &path, const LedgerContent &content) {
+    // A file that the next load would set aside as damaged must not replace a good one.
+    if (!loaderAccepts(content))
+        return false;
     const QByteArray bytes = encodeLedger(content);
     // The whole encoded text is handed to saveFileAtomically in one write.
     return saveFileAtomically(path.toStdString(),
@@ -195,6 +269,7 @@
         return result; // Missing
     QFile file(path);
     // Directories, files over the size limit and unreadable files are all treated as damaged.
+    // loaderAccepts applies the same size limit before a save.
     if (info.isFile() && info.size() <= config::kLedgerMaxFileBytes && file.open(QIODevice::ReadOnly)) {
         const QByteArray bytes = file.readAll();
         file.close();
